The start-up yardstick always shows a table of 2100 x 14 cells. To compare a table program against it at another size, one has to change the source and build again, and it is not possible to see how start-up grows with the table. Let the size be chosen per run with "--rows N" (1 to 1000000) and "--columns N" (1 to 1000), in either order, each optional. Without them the table stays 2100 x 14. Qt's own options should keep working. Any other argument or a bad number should end the run with a usage message and exit status 2.

The size of the table is fixed at compile time. kRows and kColumns are constexpr values of 2100 and 14, and CellModel uses them everywhere: in the reserve call, in both fill loops, in rowCount and columnCount, and in the index arithmetic of data. In main, argc and argv go to QApplication and the model is then default-constructed, so nothing given on the command line can reach the model. A yardstick is only useful next to a program that shows the same amount of data, so the fixed size limits every comparison to one point.

What I want is a size that main knows and hands to the model. A small TableSize struct with rows and columns fits this, because its member initialisers can carry today's numbers as defaults. CellModel takes it in its constructor and keeps it as m_size. I rename the two constants to kDefaultRows and kDefaultColumns, since under the old names they would look like the actual size, and a leftover use of kColumns in data would compile and quietly read the wrong cell.

That index arithmetic deserves the most care. Cells lie row after row in one QList, so the stride in data must be the same column count that the constructor used for filling. Take a run with "--rows 500 --columns 20". Under the present lines both arguments change nothing: the model holds 2100 * 14 = 29400 strings, and the cell at row 499, column 2 is element 499 * 14 + 2 = 6988. Under the new lines the model holds 500 * 20 = 10000 strings, the same cell is element 499 * 20 + 2 = 9982, and the first column runs from "1" to "500".

For the parsing, QCommandLineParser would be the obvious Qt choice. I decide against it because this program stands for the cost of a bare Qt start. The parser would add option objects, string lists and a help text to every run, including the default one, and so put weight on the very thing that serves as the reference. A loop over argv with std::strcmp and std::strtol costs practically nothing, and without arguments its body does not run at all. Environment variables would be cheap as well, but they are easy to leave set by accident, and then a later run measures a different table without any sign of it.

The place of the parsing matters too. QApplication takes argc by reference and removes the options that it recognises, such as "-platform offscreen". If I parse before it is constructed, I have to tell Qt's options from mistakes myself. If I parse directly after it, whatever remains in argv is either meant for this program or wrong. The price is that a usage error is reported only after the application object exists, so it still needs a working platform plugin. For a benchmark that needs one anyway, this is acceptable.

Being strict about the remaining arguments is a deliberate change in behaviour. Today main ignores them, which does no harm while there is nothing to choose. Once there are options, ignoring "--row 500" would measure 2100 rows while the user believes it was 500, and a wrong number that looks right is the worst result a yardstick can give. The same holds for "--rows 500x". Today that run shows the usual 2100 rows. With the new lines strtol reads 500 and stops at the "x", the check on the end pointer fails, and main prints the usage line and returns 2.

The remaining bad values fall out of the same condition. A text without digits and an empty text both give 0 from strtol, which is below 1. Negative numbers are below 1 as well. A number too large for long comes back as LONG_MAX, which is above either limit. An option at the very end without a value is caught before argv is read past its last argument. If an option appears twice, the later value wins, which is common for command lines.

The limits have a reason beyond tidiness. The constructor passes rows times columns to reserve as an int, and data computes an int index. With at most 1000000 rows and 1000 columns the product is 1000000000, which a 32-bit int still holds. The largest table would need a great deal of memory, but that is then the user's choice and not an overflow. The lower limit of 1 keeps the promise of the header comment, which says that the view has painted its rows; with zero rows that would no longer mean anything.

The usage message goes to stderr. Standard output carries "painted", and a measuring script probably waits for that word, so nothing else should appear there. A script that waits for it sees the program end with status 2 and no such word. The header comment names 2100 x 14 as the fixed size, so it has to mention the two options now.

A check should pin down the default first: without arguments the model reports 2100 rows and 14 columns, and the program prints "painted" as before. Next come one run with both options, one with only "--columns 1", where the inner fill loop never runs and each row holds just its number, and one with a Qt option beside "--rows". For the refusals, "--rows 0", "--rows 1000001", "--rows" alone and an unknown word should each give status 2 and leave standard output empty.

@@ -1,6 +1,6 @@
 // The yardstick of start-up: a bare Qt program with one window holding one table view over a
-// 2100 x 14 model of text cells. Prints "painted" on standard output once the view has
-// painted its rows, and ends.
+// model of text cells, 2100 x 14 unless "--rows N" and "--columns N" say otherwise. Prints
+// "painted" on standard output once the view has painted its rows, and ends.
 
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -9,42 +9,72 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-constexpr int kRows = 2100;
-constexpr int kColumns = 14;
+constexpr int kDefaultRows = 2100;
+constexpr int kDefaultColumns = 14;
+
+// The largest table on offer. The number of its cells still fits an int.
+constexpr int kMaxRows = 1000000;
+constexpr int kMaxColumns = 1000;
+
+struct TableSize
+{
+    int rows = kDefaultRows;
+    int columns = kDefaultColumns;
+};
+
+// Reads "--rows N" and "--columns N" into size. False if the command line holds anything
+// else, or an N that is not a number from 1 to its limit.
+bool readSize(int argc, char** argv, TableSize& size)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const bool isRows = std::strcmp(argv[i], "--rows") == 0;
+        if ((!isRows && std::strcmp(argv[i], "--columns") != 0) || i + 1 == argc)
+            return false;
+        char* end = nullptr;
+        const long count = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || count < 1 || count > (isRows ? kMaxRows : kMaxColumns))
+            return false;
+        (isRows ? size.rows : size.columns) = static_cast<int>(count);
+    }
+    return true;
+}
 
 // Text cells in one list, as a table program keeps them. Lives as long as the window.
 class CellModel : public QAbstractTableModel
 {
 public:
-    CellModel()
+    explicit CellModel(const TableSize& size) : m_size(size)
     {
-        m_cells.reserve(kRows * kColumns);
-        for (int r = 0; r < kRows; ++r) {
+        m_cells.reserve(m_size.rows * m_size.columns);
+        for (int r = 0; r < m_size.rows; ++r) {
             m_cells.append(QString::number(r + 1));
-            for (int c = 1; c < kColumns; ++c)
+            for (int c = 1; c < m_size.columns; ++c)
                 m_cells.append(c == 2 ? QStringLiteral("000000000000") : QStringLiteral("0"));
         }
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
-        return parent.isValid() ? 0 : kRows;
+        return parent.isValid() ? 0 : m_size.rows;
     }
     int columnCount(const QModelIndex& parent = {}) const override
     {
-        return parent.isValid() ? 0 : kColumns;
+        return parent.isValid() ? 0 : m_size.columns;
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        return m_cells.at(index.row() * kColumns + index.column());
+        return m_cells.at(index.row() * m_size.columns + index.column());
     }
 
 private:
+    TableSize m_size;
     QList<QString> m_cells;
 };
 
@@ -78,9 +108,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv by now.
+    TableSize size;
+    if (!readSize(argc, argv, size)) {
+        std::fprintf(stderr, "usage: %s [--rows 1..%d] [--columns 1..%d]\n", argv[0], kMaxRows,
+                     kMaxColumns);
+        return 2;
+    }
     QMainWindow window;
     auto* view = new QTableView(&window);
-    CellModel model;
+    CellModel model(size);
     view->setModel(&model);
     window.setCentralWidget(view);
     window.resize(759, 513);
